Saving while a freeze that has already given up its unit is still queued fails an assertion, and loading that save makes the unit serve the freeze again in full. Such a save should raise no assertion, and the loaded freeze should end as soon as it begins.

SaveTask writes -1 when m_pUnit is null, and its assertion rejects that value. The comment above the assertion asks that saving come before a freeze releases its unit, but the task cannot choose when the game is saved. UnitEffects.cpp inserts a new freeze with force, and a freeze only gives way to anything but a reschedule when forced. An older freeze is therefore probably interrupted, releases its unit and stays queued behind the new one. Load then makes things worse: it reads the third number and discards it, so the released freeze comes back with its full ticks and the worker's unit.

The record already carries what is needed, because -1 in the third field marks a freeze without a unit. I keep the three integers and their order, accept a missing unit in SaveTask when the kind is TK_FREEZE, and let Load act on the -1. Skipping the task in SaveTask is no option, since the worker probably writes a task count and a kind byte around each record. Building the task without a unit does not work either, because a missing unit has to fail the load. Instead, Load sets ticks to 0, which as a result of OnBegin means execute at once, and the default OnExecute answers done.

Take a freeze made with 500 ticks that has released its unit. Today the assertion fails, the record is 4, 500, -1, and Load builds a freeze of 500 ticks. With the change the record is the same, no assertion fails, and Load builds a freeze of 0 ticks. A record of 4, 500, 1234 still loads with 500 ticks.

A halt without a unit still fails the assertion, as does a held unit whose number is 0 or -1, and Load leaves a halt's ticks alone. The restored freeze does hold a reference until it ends, and GetTicks reports 0 for it. A test should save a released freeze, expect no assertion and the unchanged record, then load it and check that GetTicks gives 0. It should also check that a freeze still holding its unit keeps its ticks.

@@ -85,9 +85,9 @@
 void CFreezeTask::SaveTask(Base::CDualOutBuffer& out)
 {
     const int idUnit = m_pUnit ? m_pUnit->GetId() : -1;
-    // A freeze that has already released its unit has no number to write, so saving must come
-    // before that.
-    BASE_ASSERT(idUnit != 0 && idUnit != -1);
+    // A freeze that has already released its unit may still be queued; it is written with -1, by
+    // which Load knows it. A halt always has its unit here.
+    BASE_ASSERT(m_pUnit ? (idUnit != 0 && idUnit != -1) : GetKind() == TK_FREEZE);
     out.PutInt(GetKind());
     out.PutInt(m_ticks);
     out.PutInt(idUnit);
@@ -96,8 +96,14 @@
 ITask* CFreezeTask::Load(CWorker* pWorker, Base::CDualInBuffer& in, SDivert&)
 {
     const int nKind = in.GetInt();
-    const int ticks = in.GetInt();
-    in.GetInt(); // the unit's number when saved; a stage load makes it anew under another one
+    int ticks = in.GetInt();
+    // The unit's number when saved. A stage load makes the unit anew under another one, so the
+    // number finds nothing; it only tells whether the task still had its unit.
+    const int idUnit = in.GetInt();
+    // A freeze saved after it released its unit is over: with no ticks to wait it ends as soon as
+    // it begins, instead of freezing the unit a second time.
+    if (nKind == TK_FREEZE && idUnit == -1)
+        ticks = 0;
     // The held unit is the worker's own.
     auto* pUnitWorker = dynamic_cast<CUnitWorker*>(pWorker);
     // The constructor takes a fresh reference on this unit.
